The tests for object keys try nearly everything under the single prefix "pre/". Round trips and refused keys are not tried for a backup that lies directly in the bucket, in a nested folder, or in a folder whose name is not plain ASCII, and the length limit is only partly covered. A name that is not text is tried only alone, without a prefix. Please make the tests cover those prefixes for round trips, listing problems, broken names, the 1,024-byte limit and refused keys, so that a mistake in handling the prefix is noticed. The program itself stays as it is.

The functions under test all deal with a prefix, but the tests hardly vary it. The round trip builds its key with "pre/" and reads it back with "pre/", and the refused keys all begin with "pre/" as well. Only the listing test and the length test also use an empty prefix, and the length test does so for a single case. Code that handled "pre/" correctly and anything else wrongly would pass most of this file.

The other prefixes are ordinary ones. A user who gives no folder gets the empty prefix, which `makeFolderPrefix` is already expected to return for "". A user who keeps several backups in one bucket may well use a folder inside a folder, and a folder name may contain a space or a letter outside ASCII. The last kind matters because `String` counts `wchar_t` units while a key is limited in UTF-8 bytes, so the two lengths of such a prefix differ.

I therefore want one shared array, `prefixes`, with "", "pre/", "pre/sub/" and "ü b/", and loops over it in the tests. The alternative is to copy the existing assertions once per prefix, as the listing test does today with its pair of lines for "" and "pre/". With four prefixes that becomes long, and it is easy to forget one prefix in one test. A parameterised gtest fixture would also work, but several checks hold for one prefix only, and a plain loop matches the loops over names and paths that the tests already use.

Since the array is meant to hold folder prefixes, `makeFolderPrefix` should return each entry unchanged. That check confirms the array and also pins down that a finished prefix, including the empty one, does not get a second slash. I add "a/b" next to it, because a nested folder without its final slash is the input that has a slash but still needs one.

For the round trip I also want paths that look like the prefix. With the prefix "pre/" and the path "pre/a", the key must be "pre/pre/a", and `makeRelativePath` must give "pre/a" back. Code that removed the prefix repeatedly would return "a". The present list has no such path, so that mistake would go unnoticed. The path "pre/sub/pre" does the same for the nested prefix. I add ".a/b..c" too, because its dots belong to names and are not dot segments, so it must be accepted in both directions.

The listing test has two different rules. A control character is a problem wherever it stands, so that loop can run over every prefix, and I add "a\x01/b" to place the character in a folder name instead of the last name. Leading whitespace is a problem only at the start of the whole key. For " a" the empty prefix gives the message about a space, while "pre/" gives "". That difference must survive, so the check for the empty prefix stays as it is, and the loop checks only the prefixes that are not empty.

The comment there says that the "pre/" prefix hides the whitespace, which is too narrow once other prefixes are used. The accurate statement is that a prefix hides it if the prefix does not begin with whitespace itself. That suggests the opposite case: with the prefix " pre/" and the name "a", the key begins with a space although the name is harmless. `findListingProblem` receives only the finished key, so it should report this, and likewise the control character in the prefix "p\x01/". I keep these two prefixes out of the shared array, because they would break the other expectations.

The check for a name that is not UTF-8 text sits at the end of the listing test, although it concerns `makeObjectKey` refusing a path and not a problem with a listing. It uses only the name itself and an empty prefix. I give it a test of its own, with the broken name alone, inside a folder, and as a folder that contains a file. The documentation of `toText` promises the same message for any path that no text stands for, and `makeObjectKey` probably uses it, so I expect "its name is not UTF-8 text" in all three positions. The old case is still included, since the array contains "".

The length limit is where the non-ASCII prefix is most useful. At present 1020 letters under "pre/" give exactly 1024 bytes and are accepted, and 1021 letters are refused with the count 1,025. I compute the room as 1024 minus the size of the prefix in bytes. For "pre/" that again gives 1020 and 1021. For "ü b/", which has four characters but five bytes, the room is 1019. A path of 1020 letters then makes a key of 1024 characters but 1025 bytes, and code that counted characters in the prefix would wrongly accept it.

The last length check today only demands that some error appears for 1023 letters and a two-byte character. Any other error would satisfy it. The key has 1025 bytes, so I can expect the same message as for the other keys that are one byte too long. I also add the accepted neighbour, 1022 letters and the same character, which comes to exactly 1024 bytes. Without it, a limit that was too strict for multi-byte characters would not be noticed.

The refused keys need only the outer loop. With the empty prefix, "/a" is the whole key, so nothing stands before the slash, whereas today the key is always "pre//a". The assertion stays the same: the message must contain the whole key in quotation marks, so for "ü b/" and "a/.." it has to contain "'ü b/a/..'". For the empty prefix and the empty remainder the whole key is empty, and the message must then contain two adjacent quotation marks. This follows from the documented promise that the error names the key.

When a loop runs over both prefixes and names, a failure has to tell which pair caused it, so I stream both where the compared values do not show them. I change only tests, and each new expectation follows from the documented behaviour or from the existing assertions. The one thing I would still check by running the tests is the broken name in a nested position, since that relies on my assumption about `toText`.

@@ -15,6 +15,10 @@
 namespace vexil::app {
 
 namespace {
+
+// The folders that the tests put keys in: the bucket itself, a folder, a folder in another one, and a
+// name with a space that has more bytes than characters.
+constexpr const char* prefixes[] = {"", "pre/", "pre/sub/", "ü b/"};
 
 // The empty string means the key was accepted; any refusal comes back as the error's text.
 std::string keyErrorOf(const String& prefix, const std::filesystem::path& path) {
@@ -47,15 +51,22 @@
     EXPECT_EQ(makeFolderPrefix(""), "");
     EXPECT_EQ(makeFolderPrefix("a"), "a/");
     EXPECT_EQ(makeFolderPrefix("a/"), "a/");
+    EXPECT_EQ(makeFolderPrefix("a/b"), "a/b/");
+    for (const char* prefix : prefixes) {
+        EXPECT_EQ(makeFolderPrefix(prefix), prefix);
+    }
 }
 
-// Each path must give a key and come back unchanged, including dots, spaces and percent or plus
-// signs.
+// Under every prefix each path must give a key and come back unchanged, including dots, spaces and
+// percent or plus signs. Paths that begin like a prefix show that the prefix is removed only once.
 TEST(ObjectKeyTest, APathAndItsKeyLeadToEachOther) {
     for (const char* path : {
              "a",
              "a/b c/d",
              "..a",
+             ".a/b..c",
+             "pre/a",
+             "pre/sub/pre",
              "ü/+%",
              "\xF0\x9F\x98\x80/\xF0\x90\x80\x80",
 #ifndef _WIN32
@@ -64,9 +75,11 @@
              "tab\tin",
 #endif
          }) {
-        const String key = makeObjectKey("pre/", toPath(std::string(path)));
-        EXPECT_EQ(key, String("pre/") + path);
-        EXPECT_EQ(makeRelativePath("pre/", key), toPath(std::string(path)));
+        for (const char* prefix : prefixes) {
+            const String key = makeObjectKey(prefix, toPath(std::string(path)));
+            EXPECT_EQ(key, String(prefix) + path);
+            EXPECT_EQ(makeRelativePath(prefix, key), toPath(std::string(path)));
+        }
     }
 }
 
@@ -74,29 +87,51 @@
     const auto problemOf = [](const char* prefix, const char* name) {
         return findListingProblem(makeObjectKey(prefix, toPath(std::string(name)))).toUTF8();
     };
-    for (const char* name : {"\x01", "a\x1F", "a\v", "a\f", "a\rb", "\xEF\xBF\xBF"}) {
-        EXPECT_THAT(problemOf("", name), testing::HasSubstr("control character")) << name;
-        EXPECT_THAT(problemOf("pre/", name), testing::HasSubstr("control character")) << name;
+    for (const char* name : {"\x01", "a\x1F", "a\v", "a\f", "a\rb", "\xEF\xBF\xBF", "a\x01/b"}) {
+        for (const char* prefix : prefixes) {
+            EXPECT_THAT(problemOf(prefix, name), testing::HasSubstr("control character")) << prefix << name;
+        }
     }
-    // Leading whitespace matters only at the start of the whole key, so the "pre/" prefix hides
-    // it.
+    // Leading whitespace matters only at the start of the whole key, so a prefix hides it unless the
+    // prefix begins with whitespace itself.
     for (const char* name : {" ", " a", "\ta", "\na"}) {
         EXPECT_THAT(problemOf("", name), testing::HasSubstr("begins with a space")) << name;
-        EXPECT_EQ(problemOf("pre/", name), "") << name;
+        for (const char* prefix : prefixes) {
+            if (*prefix != '\0') {
+                EXPECT_EQ(problemOf(prefix, name), "") << prefix << name;
+            }
+        }
     }
     // Newline, tab and space inside a name are accepted, unlike the characters checked above.
     EXPECT_EQ(problemOf("", "a\nb\tc d"), "");
-    EXPECT_EQ(keyErrorOf("", vexil_test::makeBrokenName()), "its name is not UTF-8 text");
+    // A harmless name does not help if the prefix has the problem.
+    EXPECT_THAT(problemOf(" pre/", "a"), testing::HasSubstr("begins with a space"));
+    EXPECT_THAT(problemOf("p\x01/", "a"), testing::HasSubstr("control character"));
+}
+
+// The broken name is the whole path, a file in a folder, and a folder with a file.
+TEST(ObjectKeyTest, APathWithANameThatIsNotTextIsRefused) {
+    const std::filesystem::path broken = vexil_test::makeBrokenName();
+    for (const std::filesystem::path& path : {broken, std::filesystem::path("a") / broken, broken / "a"}) {
+        for (const char* prefix : prefixes) {
+            EXPECT_EQ(keyErrorOf(prefix, path), "its name is not UTF-8 text") << prefix;
+        }
+    }
 }
 
 TEST(ObjectKeyTest, AKeyHas1024BytesAtMost) {
-    // The four bytes of "pre/" plus 1020 give exactly 1024 bytes; one more byte gives 1025 and a
-    // refusal.
-    EXPECT_EQ(keyErrorOf("pre/", std::string(1020, 'a')), "");
-    EXPECT_EQ(keyErrorOf("pre/", std::string(1021, 'a')), "its key has 1,025 bytes, and 1,024 are allowed");
-    // 1023 bytes plus a two-byte character come to 1025, so the limit counts bytes and not
-    // characters.
-    EXPECT_NE(keyErrorOf("", std::string(1023, 'a') + "\xC3\xBC"), "");
+    const std::string tooLong = "its key has 1,025 bytes, and 1,024 are allowed";
+    // The bytes of the prefix count, too: a path that fills the rest gives exactly 1024 bytes, and one
+    // more byte gives 1025 and a refusal.
+    for (const char* prefix : prefixes) {
+        const std::size_t room = 1024 - std::string(prefix).size();
+        EXPECT_EQ(keyErrorOf(prefix, std::string(room, 'a')), "") << prefix;
+        EXPECT_EQ(keyErrorOf(prefix, std::string(room + 1, 'a')), tooLong) << prefix;
+    }
+    // With a two-byte character, 1022 bytes come to 1024 and 1023 bytes to 1025, so the limit counts
+    // bytes and not characters.
+    EXPECT_EQ(keyErrorOf("", std::string(1022, 'a') + "\xC3\xBC"), "");
+    EXPECT_EQ(keyErrorOf("", std::string(1023, 'a') + "\xC3\xBC"), tooLong);
 }
 
 TEST(ObjectKeyTest, KeysThatLeadOutOfTheFolderAreRefusedByName) {
@@ -104,8 +139,11 @@
     // segments. Each one would lead outside the folder or to no file, and the error quotes the
     // whole key.
     for (const char* key : {"", "/", "/a", "a/", "a//b", ".", "..", "../a", "a/..", "a/../b", "a/./b"}) {
-        const String whole = String("pre/") + key;
-        EXPECT_THAT(pathErrorOf("pre/", whole), testing::HasSubstr("'" + whole.toUTF8() + "'")) << key;
+        for (const char* prefix : prefixes) {
+            const String whole = String(prefix) + key;
+            EXPECT_THAT(pathErrorOf(prefix, whole), testing::HasSubstr("'" + whole.toUTF8() + "'"))
+                << prefix << key;
+        }
     }
 }
 
